The EWKB tests hardly touch geometries that carry an SRID and a Z or M dimension together, although both share one digit of the flag word. In the table of PostGIS digits, an SRID appears on flat geometries alone. Please cover the combined flag words: points with Z, M and both, plus a measured line and a surface with Z, written and read in both directions. Also cover refused headers, oversized counts behind an SRID, the SRID kept after a failed read, an SRID set or cleared on a point, members that carry their own SRID, and the wrapper's class choice. Library behaviour must stay unchanged.

The flag word of an EWKB header packs two independent facts into its third digit. The dimension contributes 8 for Z and 4 for M, and an SRID contributes 2. A flat geometry with an SRID therefore has 0020, while a Z geometry with an SRID has 00A0, a measured one 0060 and one with both ordinates 00E0. The comment on the Flag field of the table speaks of the 0020 row only, and that is the simplest of the four words with an SRID, because its dimension part is zero.

That leaves a real gap. A reader that took the SRID bit correctly from 2 but mishandled A or E would still pass a table whose SRID rows are flat. The same holds for a writer that replaced the dimension digit with 2 instead of adding to it. Values of this kind are ordinary data for a PostGIS column with heights or measures, so I want the digits fixed as firmly as the flat ones.

The natural home for most of this is the existing table, since its loop already drives each row that has a text from digits to text, back to digits, and from text to digits. I add three points, a measured line string and a polyhedral surface there. No new loop or helper is needed for them, and the Flag column also shows that the SRID bit is gone once the header is read.

Take SRID=4326;POINTZ(1 2 3) as an example. Its digits are 01, then 0100, then 00A0, then E6100000 for 4326 with the low byte first, and then three ordinates of sixteen digits. Under the present table nothing asks for that word. Under the new row the wrapper must report Point3D and flag 1, write the same text, and produce the same digits from either starting point.

For geometries other than points I choose forms whose text is well settled. The measured line has its M in the keyword, and the surface with Z has no suffix. I leave out a line with four ordinates, because I would have to infer which keyword it writes, and a test should not rest on a guess. The surface also shows its member polygon with 0080 while the outer header has 00A0.

The refusals need their own rows, because the SRID shifts everything behind the flag word. TPgGisPoint2D given 00A0, an SRID and two ordinates must quote only the ordinates, which proves that the eight SRID digits are consumed before the body is judged. TPgGisPoint3DZ and TPgGisPoint3DM refuse a foreign flag word at the header and quote its four digits. TPgGisPoint3D and TPgGisPoint4DZM raise the type error instead.

Two more rows cover length. With 00A0 and only E61000 after it, the SRID itself is too short, and the message quotes those six digits. With 00E0, a whole SRID and three ordinates, TPgGisPoint4D lacks its fourth ordinate and quotes the forty-eight digits it has. Both are easy to get wrong if the SRID is counted as part of the body.

The member count also moves when an SRID is present. I add a measured line with 0060, E6100000 and FFFFFFFF, and a collection with 0020, E6100000 and 00000100. If the count were taken from the wrong place, the first message would name 4326 members and not 4294967295, and the number of remaining digits would be 8 and not 0. The expected messages pin both numbers. I do not add a row on how many digits a measured member needs, because the rule for that should be checked in the reader first.

The failed-read case is the one where state matters most. The present check on the line looks at the null state, the keyword and the flag after a refusal, but not at the SRID. The header declares that a failed SetAsBinary leaves the keyword, flag, type code and SRID as they were. So I read a Z point with 4326, then give it digits with 110F0000, which is 3857, and one ordinate too few.

After that refusal the point must be null and still have SRID 4326, flag XYZ and the keyword POINTZ. If the 3857 stayed behind, a later write of the object could carry a reference system that came from input nobody accepted. A final read with 0080 then shows the opposite rule: a successful read without an SRID sets it to 0.

The writer deserves a test that does not begin with flagged digits. One new test reads a plain point of each dimension, calls SetSRID with 4326 and expects the combined flag word with E6100000 behind it. It then sets an SRID of 0 and expects the plain digits again. For M this goes from 0040 to 0060 and back to 0040. Flag() must not change while this happens, since the SRID is not a dimension.

Members need the combination as well. A TIN with 00A0 whose triangle also has 00A0 and its own 3857 must be written with 0111000080 for the triangle, so the SRID bit goes and the Z bit stays. Clearing the whole digit would give a flat member inside a surface with Z. I build the twelve ordinates from runs of zeros, which is easier to check than one long literal, and I send the written text through the wrapper once more so that both forms agree.

In the wrapper test I check the chosen class directly. The word 0060 must lead to TPgGisPoint3DM and 00A0 to TPgGisPoint3DZ. For 00E0 I ask for TPgGisBasePoint with four ordinates, because the exact class behind that type code is a detail I would rather not fix here. The text SRID=4326;POINT(1 2 3), which has no suffix, must still write 00A0, since the number of ordinates decides the dimension.

All of this stays within the present test style: rows where a table exists, and direct expectations where one object is read repeatedly. The existing checks keep their expectations, and only the comment on Flag is reworded so that it covers the combined words. The expected values follow from the declared flag digits and from the neighbouring cases, though the suite still has to be run to confirm them.

@@ -37,7 +37,8 @@
     // and collections keep one code and tell the dimension by Flag alone.
     Word Types;
     // 0 is flat, 1 has Z, 2 has M and 3 has both, matching flag words 0000, 0080, 0040 and 00C0.
-    // The SRID bit does not show here: the 0020 row still expects 0.
+    // The SRID bit does not show here: rows with 0020, 00A0, 0060 and 00E0 expect the same 0 to 3
+    // as rows without an SRID.
     Word Flag;
   } Cases[] = {
       {u"POINT(1 2)", u"0101000000000000000000F03F0000000000000040", nullptr, PgGisTypes::Point, 0},
@@ -112,6 +113,33 @@
        u"00000100000004000000000000000000244000000000000024400000000000002C40000000000000284000000000000026400000000000"
        u"00244000000000000024400000000000002440",
        nullptr, PgGisTypes::MultiSurface, 0},
+      // An SRID and a dimension share the third flag digit: 2 is added to 8, 4 or C.
+      {u"SRID=4326;POINTZ(1 2 3)",
+       u"01010000A0E6100000"
+       u"000000000000F03F00000000000000400000000000000840",
+       nullptr, PgGisTypes::Point3D, 1},
+      {u"SRID=4326;POINTM(1 2 3)",
+       u"0101000060E6100000"
+       u"000000000000F03F00000000000000400000000000000840",
+       nullptr, PgGisTypes::Point3DM, 2},
+      {u"SRID=4326;POINTZM(1 2 3 4)",
+       u"01010000E0E6100000"
+       u"000000000000F03F000000000000004000000000000008400000000000001040",
+       nullptr, PgGisTypes::Point4D, 3},
+      {u"SRID=4326;LINESTRINGM(0 0 1,1 1 2)",
+       u"0102000060E610000002000000"
+       u"00000000000000000000000000000000000000000000F03F"
+       u"000000000000F03F000000000000F03F0000000000000040",
+       nullptr, PgGisTypes::LineString, 2},
+      // The member has the Z bit of its surface but not the SRID bit. One line for each point.
+      {u"SRID=4326;POLYHEDRALSURFACE(((0 0 0,0 0 1,0 1 1,0 0 0)))",
+       u"010F0000A0E6100000010000000103000080"
+       u"0100000004000000"
+       u"000000000000000000000000000000000000000000000000"
+       u"00000000000000000000000000000000000000000000F03F"
+       u"0000000000000000000000000000F03F000000000000F03F"
+       u"000000000000000000000000000000000000000000000000",
+       nullptr, PgGisTypes::PolyhedralSurface, 1},
       // Reached only from the digits: our text reader needs a triangle's inner brackets.
       {nullptr, u"011100000000000000", u"TRIANGLE EMPTY", PgGisTypes::Triangle, 0},
   };
@@ -254,6 +282,20 @@
        "Invalid variable value: 0080"},
       {"Point4DZM", Into<TPgGisPoint4DZM>(), u"0101000080" + Point12 + Point12, "Invalid type of variable"},
       {"Point4D", Into<TPgGisPoint4D>(), u"01010000C0" + Point12 + Point12.substr(0, 16),
+       "Invalid variable value: " + Utf8(Point12) + Utf8(Point12.substr(0, 16))},
+      // The same refusals with an SRID in the header: its eight digits are never part of the body
+      // that a message quotes, and the flag word is quoted with the SRID bit in it.
+      {"Point2D", Into<TPgGisPoint2D>(), u"01010000A0E6100000" + Point12, "Invalid variable value: " + Utf8(Point12)},
+      {"Point3D", Into<TPgGisPoint3D>(), u"0101000060E6100000" + Point12 + Point12.substr(0, 16),
+       "Invalid type of variable"},
+      {"Point3DZ", Into<TPgGisPoint3DZ>(), u"0101000060E6100000" + Point12 + Point12.substr(0, 16),
+       "Invalid variable value: 0060"},
+      {"Point3DZ", Into<TPgGisPoint3DZ>(), u"0101000020E6100000" + Point12, "Invalid variable value: 0020"},
+      {"Point3DZ", Into<TPgGisPoint3DZ>(), u"01010000A0E61000", "Invalid value length: E61000"},
+      {"Point3DM", Into<TPgGisPoint3DM>(), u"01010000A0E6100000" + Point12 + Point12.substr(0, 16),
+       "Invalid variable value: 00A0"},
+      {"Point4DZM", Into<TPgGisPoint4DZM>(), u"01010000A0E6100000" + Point12 + Point12, "Invalid type of variable"},
+      {"Point4D", Into<TPgGisPoint4D>(), u"01010000E0E6100000" + Point12 + Point12.substr(0, 16),
        "Invalid variable value: " + Utf8(Point12) + Utf8(Point12.substr(0, 16))},
       {"LineString", Into<TPgGisLineString>(), u"010800000000000000", "Invalid type of variable"},
       {"CircularString", Into<TPgGisCircularString>(), u"010200000000000000", "Invalid type of variable"},
@@ -334,6 +376,10 @@
        "Invalid count of members: 16777216 members do not fit "
        "in 0 digits"},
       {Wrapped, u"010700000000000100", "Invalid count of members: 65536 members do not fit in 0 digits"},
+      // With an SRID the count stands eight digits later; E6100000 must not be taken for it.
+      {Into<TPgGisLineString>(), u"0102000060E6100000FFFFFFFF",
+       "Invalid count of members: 4294967295 members do not fit in 0 digits"},
+      {Wrapped, u"0107000020E610000000000100", "Invalid count of members: 65536 members do not fit in 0 digits"},
       // The members of one line take 32 digits each: two do not fit in 63.
       {Into<TPgGisLineString>(), u"010200000002000000000000000000000000000000000000000000000000000000000000000000000",
        "Invalid count of members: 2 members do not fit in 63 digits"},
@@ -433,6 +479,22 @@
   // The refused digits carried the measure flag 0040, yet the flag is still that of the read
   // before. The header's flag must not stay behind when the body fails.
   EXPECT_EQ(Line.Flag(), PgGisFlags::XY);
+
+  // The SRID is kept over a failed read as well, here next to a Z.
+  TPgGisPoint3DZ Point;
+  Point.SetAsBinary(u"01010000A0E6100000000000000000F03F00000000000000400000000000000840");
+  EXPECT_EQ(Utf8(Point.AsString()), "SRID=4326;POINTZ(1 2 3)");
+  // 110F0000 is 3857. The header is good, but the third ordinate is missing.
+  EXPECT_EQ(Message([&] { Point.SetAsBinary(u"01010000A0110F0000000000000000F03F0000000000000040"); }),
+            "Invalid variable value: 000000000000F03F0000000000000040");
+  EXPECT_TRUE(Point.IsNull());
+  EXPECT_EQ(Point.SRID().AsCardinal(), 4326u);
+  EXPECT_EQ(Point.Flag(), PgGisFlags::XYZ);
+  EXPECT_EQ(Utf8(Point.Command()), "POINTZ");
+  // A good read without an SRID does replace it.
+  Point.SetAsBinary(u"0101000080000000000000F03F00000000000000400000000000000840");
+  EXPECT_EQ(Utf8(Point.AsString()), "POINTZ(1 2 3)");
+  EXPECT_EQ(Point.SRID().AsCardinal(), 0u);
 }
 
 // A collection and its members share one SRID, so the writer puts it in the outer header alone.
@@ -451,6 +513,54 @@
   EXPECT_EQ(Utf8(Value.AsBinary()), "0107000020E6100000010000000101000000000000000000F03F0000000000000040");
 }
 
+// Dropping a member's SRID must clear one bit of its flag digit and not the whole digit.
+TEST(PgGisBinary, MembersKeepTheirDimensionWithoutTheSrid) {
+  // The points 0 0 0, 0 0 1, 0 1 0 and 0 0 0, sixteen digits an ordinate.
+  const String Corners =
+      String(5 * 16, u'0') + u"000000000000F03F" + String(16, u'0') + u"000000000000F03F" + String(4 * 16, u'0');
+  const String Written = u"01100000A0E61000000100000001110000800100000004000000" + Corners;
+  TPgGisGeometry Value;
+  // The triangle comes with flag word 00A0 and 3857, inside a surface of 4326.
+  Value.SetAsString(u"01100000A0E61000000100000001110000A0110F00000100000004000000" + Corners);
+  EXPECT_EQ(Utf8(Value.AsString()), "SRID=4326;TIN(((0 0 0,0 0 1,0 1 0,0 0 0)))");
+  EXPECT_EQ(Utf8(Value.AsBinary()), Utf8(Written));
+  Value.SetAsString(Value.AsString());
+  EXPECT_EQ(Utf8(Value.AsBinary()), Utf8(Written));
+}
+
+// The SRID bit is worked out when the digits are written, so it follows SetSRID whatever the
+// dimension is, and the dimension flag of the geometry does not change with it.
+TEST(PgGisBinary, TheSridBitFollowsTheSridInEveryDimension) {
+  TPgGisPoint2D Flat;
+  TPgGisPoint3DZ WithZ;
+  TPgGisPoint3DM WithM;
+  TPgGisPoint4DZM WithBoth;
+  const String Point12 = u"000000000000F03F0000000000000040";
+  const struct {
+    TPgGisBaseGeom *Geom;
+    const char16_t *Plain;
+    const char16_t *Flagged;
+    String Body;
+    Word Flag;
+  } Cases[] = {
+      {&Flat, u"0101000000", u"0101000020", Point12, PgGisFlags::XY},
+      {&WithZ, u"0101000080", u"01010000A0", Point12 + Point12.substr(0, 16), PgGisFlags::XYZ},
+      {&WithM, u"0101000040", u"0101000060", Point12 + Point12.substr(0, 16), PgGisFlags::XYM},
+      {&WithBoth, u"01010000C0", u"01010000E0", Point12 + Point12, PgGisFlags::XYZM},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(Utf8(C.Plain));
+    ASSERT_EQ(Message([&] { C.Geom->SetAsBinary(C.Plain + C.Body); }), "");
+    C.Geom->SetSRID(TPgGisSRID(4326));
+    EXPECT_EQ(Utf8(C.Geom->AsBinary()), Utf8(C.Flagged + (u"E6100000" + C.Body)));
+    EXPECT_EQ(C.Geom->Flag(), C.Flag);
+    // An SRID of 0 means none: neither the bit nor the eight digits are written.
+    C.Geom->SetSRID(TPgGisSRID());
+    EXPECT_EQ(Utf8(C.Geom->AsBinary()), Utf8(C.Plain + C.Body));
+    EXPECT_EQ(C.Geom->Flag(), C.Flag);
+  }
+}
+
 // SetAsString chooses a class anew on each call, so one wrapper can go from point to line to
 // collection. The typed access through As has to fit the class chosen last.
 TEST(PgGisGeometry, TheWrapperPicksTheClassFromTheTypeWordOrTheKeyword) {
@@ -469,6 +579,19 @@
   // The hexadecimal form with an SRID gives a plain 2-D point too.
   Value.SetAsString(u"0101000020E6100000000000000000F03F0000000000000040");
   EXPECT_EQ(Value.As<TPgGisPoint2D>().Y(), 2.0);
+  // With an SRID the other dimensions still give their own classes.
+  Value.SetAsString(u"0101000060E6100000000000000000F03F00000000000000400000000000000840");
+  EXPECT_EQ(Value.As<TPgGisPoint3DM>().Coordinate(2).AsDouble(), 3.0);
+  EXPECT_EQ(Value.Value().SRID().AsCardinal(), 4326u);
+  Value.SetAsString(u"01010000A0E6100000000000000000F03F00000000000000400000000000000840");
+  EXPECT_EQ(Value.As<TPgGisPoint3DZ>().Z(), 3.0);
+  EXPECT_EQ(Value.Value().SRID().AsCardinal(), 4326u);
+  Value.SetAsString(u"01010000E0E6100000000000000000F03F000000000000004000000000000008400000000000001040");
+  EXPECT_EQ(Value.As<TPgGisBasePoint>().Ordinates(), 4);
+  EXPECT_EQ(Value.As<TPgGisBasePoint>().Coordinate(3).AsDouble(), 4.0);
+  // Without a suffix the count of ordinates sets the Z bit, next to the SRID bit of the prefix.
+  Value.SetAsString(u"SRID=4326;POINT(1 2 3)");
+  EXPECT_EQ(Utf8(Value.AsBinary()), "01010000A0E6100000000000000000F03F00000000000000400000000000000840");
 
   // Three ordinates without a suffix: a 3-D point of the keyword POINT; its digits read
   // back give the Z class.
